The modem that the pseudo-terminal tests play on the master side cannot reliably take a second call. When the control hangs up, the "+++" escape stays in the record of received data. If the next call starts with a plus sign, or hangs up without sending any data, that first plus is mistaken for a whole escape. The record should hold only what the control sent as data, and each hang-up should need its own full "+++". The tests should check the record after hanging up and cover consecutive calls on one modem.

In data mode, `recibir` appends every byte to `datos` and then asks whether `datos` ends with "+++". When it does, the modem leaves data mode, records "+++" in `comandos` and answers "0\r". The three plus signs stay at the end of `datos`, although the comment on that member says it holds what reached the remote end while connected. The same buffer therefore serves as the record of data and as the window in which the escape is recognised, and nothing resets that window once an escape has been found.

One call hides the problem, because the existing dialogue test compares `datos` with "TOTAL\r" before hanging up and does not look at it again. Suppose the same modem then takes a second call in which nothing is sent. At the start of that call `datos` is "TOTAL\r+++". The first plus of the new escape makes it "TOTAL\r++++", which already ends with "+++", so the modem answers after one character instead of three.

The other two plus signs then arrive in command mode and become the start of the next line. The hang-up command is recorded as "++ATH" instead of "ATH". The comment in `recibir` says that lines not starting with AT get no answer, so this one gets silence, and the control probably ends up retrying or reporting a failed hang-up. A failure like that would look like a fault in the control when it really lies in the simulated modem. A second call whose data begins with a plus goes wrong in the same way, since that data byte is taken for an escape.

The simplest remedy is to remove the escape from `datos` at the moment it is recognised, with `datos.chop(3)`. In the example, `datos` goes back to "TOTAL\r" after the first call. In the second call the first plus gives "TOTAL\r+" and the second gives "TOTAL\r++", neither of which matches. The third completes the escape, which is again taken out. The modem then answers once, and the next line begins cleanly with "ATH".

I could instead clear `datos` whenever a call is dialled. That would cure the stale match, but the escape would still sit in the record after a hang-up, and the data of earlier calls would be lost to a test that wants to inspect it. A separate count of consecutive plus signs would also work, but it adds state for something the buffer can already tell us. Chopping puts right both the record and the recognition.

One limit remains: data that itself ends in a plus, followed at once by the escape, is still recognised one character early, because the modem does not model the guard time around "+++". That is a separate simplification, and the texts I use all end in a carriage return, so they do not run into it. The comments on the class and on `datos` need to say that the escape is taken out and that the record spans several calls.

For the tests, the existing dialogue should also check after the disconnection that `datos` is exactly "TOTAL\r". With the present lines it would be "TOTAL\r+++". By the time `Desconexion(sckCERRADO,sckOK)` arrives the modem has already handled the escape, so this check needs no further wait.

A new test should make three calls with one control and one modem: the first sends "TOTAL\r", the second sends nothing and the third sends "+1\r". The second pins the hang-up without data and the third pins data that starts with a plus. Each call should produce the same six connection commands, then "+++" and "ATH", while `datos` accumulates the texts alone. `Conectar` is accepted again once the state is `sckCERRADO`, which is the state the disconnection event reports. Because every call logs the same event texts and `esperar` only looks for a text in the register, both the register and `comandos` must be emptied before each call. Otherwise the wait would succeed on an event left over from the previous one.

@@ -19,7 +19,8 @@
 
 // Plays the modem on the master side. Each CR-terminated line is recorded as a command. AT lines
 // are answered "0\r", and ATD lines are answered "1\r" and switch to data mode. In data mode every
-// byte goes to datos until "+++" appears, which is answered "0\r" and returns to command mode.
+// byte goes to datos until "+++" appears, which is taken back out of datos, answered "0\r" and
+// returns to command mode. One object can take several calls in a row.
 class ModemPty
 {
 public:
@@ -55,7 +56,7 @@
 
     QString esclavo;
     QList<QByteArray> comandos;
-    QByteArray datos; // what reached the remote end while connected
+    QByteArray datos; // what reached the remote end over all calls, without the escape sequences
 
 private:
     void leer()
@@ -77,6 +78,9 @@
         if (m_enLinea) {
             datos += c;
             if (datos.endsWith("+++")) {
+                // The escape is not data. Left in datos, it would also make the first "+" of the
+                // next call pass for a whole escape.
+                datos.chop(3);
                 m_enLinea = false;
                 comandos.append("+++");
                 enviar("0\r");
@@ -138,6 +142,43 @@
     ASSERT_TRUE(esperar(registro, QStringLiteral("Desconexion(sckCERRADO,sckOK)"))) << registro.todo().toStdString();
     // mid(6) skips the six connection commands. Hanging up sends the escape sequence and then ATH.
     EXPECT_EQ(modem.comandos.mid(6), QList<QByteArray>({"+++", "ATH"}));
+    // The escape sequence is not part of the data.
+    EXPECT_EQ(modem.datos, QByteArray("TOTAL\r"));
+}
+
+TEST(PuertoSerieReal, ConsecutiveCallsOverTheSameModem)
+{
+    ModemPty modem;
+    ASSERT_TRUE(modem.listo());
+    CommSocket socket;
+    Registro registro(socket);
+    socket.setDispositivo(modem.esclavo);
+    socket.setNumTelefono(QStringLiteral("912345678"));
+    socket.setMskDTRRTS(0); // a pseudo-terminal has no modem lines
+    socket.setTmOutMdm(100);
+
+    // The second call hangs up without sending anything, and the data of the third starts with a
+    // plus sign: neither may be confused with the escape of the call before.
+    const QList<QByteArray> textos = {"TOTAL\r", "", "+1\r"};
+    QByteArray enviado;
+    for (const QByteArray &texto : textos) {
+        // Every call logs the same events, so those of the previous one must not satisfy the waits.
+        registro.eventos.clear();
+        modem.comandos.clear();
+
+        socket.Conectar();
+        ASSERT_TRUE(esperar(registro, QStringLiteral("Conexion(sckCONECTADO,sckOK)"))) << registro.todo().toStdString();
+        if (!texto.isEmpty())
+            socket.Enviar(texto);
+        enviado += texto;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return modem.datos == enviado; }, 5000));
+
+        socket.Desconectar();
+        ASSERT_TRUE(esperar(registro, QStringLiteral("Desconexion(sckCERRADO,sckOK)"))) << registro.todo().toStdString();
+        EXPECT_EQ(modem.comandos, QList<QByteArray>({"AT&FE0V0Q0L3", "AT&FE0V0Q0L3", "AT&C1", "AT&D2", "AT&A0",
+                                                     "ATDT912345678", "+++", "ATH"}));
+        EXPECT_EQ(modem.datos, enviado);
+    }
 }
 
 TEST(PuertoSerieReal, MissingDeviceIsReportedThroughTheEvents)
